The activity crash test can pass a round in which no crash took place. If the child reaches the acknowledgement threshold and then exits by itself, for instance on a failed assertion, the round still counts as a kill. A child that could not be started does not stop the test either, and a read that times out is reported as the child ending on its own. The test also ignores whether acknowledged messages are still stored. Each round should prove that SIGKILL ended the child and that no acknowledged message was lost, and its failure texts should name the real cause.

RunAndKill decides whether a crash happened from one local flag. It sets killed as soon as acked reaches kill_after and Kill has been called, and after Wait it checks only that flag. The result of Wait goes to IgnoreError, so how the child really ended is never looked at. The comment there says that a child which stops early ends the pipe before the threshold, but that covers only a child that stops before it has sent enough bytes.

A child can also send enough bytes and then fail. Take round 1 with kill_after equal to 1, where the first append works and the second one trips an assertion. The parent reads one byte, acked becomes 1, and Kill is called. As far as I know, Kill reports ErrProcessDone only once the child has been reaped, and reaping probably happens in Wait, so Kill succeeds on a child that has already exited. The flag is true, the newest timestamp is 100001, 100001 / 100000 is 1, and the round passes under the present lines. With the new lines Status gives signal 0 and code 1, the comparison with SIGKILL fails, and the text contains "exit status 1".

Command already offers what I need: Status returns the ExitStatus once Wait has returned, and its signal field names the signal that ended the child. I prefer that to inspecting the error from Wait, because a killed child and a child with a non-zero exit both come back as an error there. The killed check has to stay beside the new one. When ctx ends first, Wait itself kills the process group with SIGKILL, so the signal alone would make a timeout look like a proper crash.

The read loop has a related flaw. It leaves on any failed Read, and that may be the end of the pipe or the end of the three-minute context. Afterwards an unset flag always produces "the child ended on its own", which is wrong for a child that merely hangs. I keep the text of the read error and print it with the number of acknowledgements that came and the number wanted. I do not compare against a particular error value, since the text is enough for whoever reads the failure.

The count of acknowledgements is the other thing that goes to waste. It serves to time the kill and is then dropped when RunAndKill returns. Yet each byte stands for an append that has returned, so the message behind it must still be there after the crash. Suppose round 3 collects 17 acknowledgements and the reopened session ends at 300015. Today 300015 / 100000 is 3, so the check on the round passes, although two acknowledged messages are missing. With the new lines the newest timestamp has to be at least 300017, and the test fails.

That comparison must be a lower bound and not an equality. The child may commit a message and die before it writes the byte, so 300018 with 17 acknowledgements is a correct outcome. Bytes that arrive after the kill belong in the count too, because they were written by a child that was still alive, and the loop goes on adding them until the pipe ends.

To hand the count back I use an out-parameter instead of a return value, because the ASSERT macros need a function that returns void. The same macros explain the remaining gap: a fatal failure inside RunAndKill leaves only that function, and the caller carries on to reopen the data folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a child that fails to start is not followed by misleading failures about stored messages. The count is set to zero first, so it is defined on every path.

The existing checks on the round and on the stored activity keep their form. I expect the stricter test to pass with the store as it stands, since SIGKILL ends a process but does not discard what it has already handed to the kernel. That rests on Append returning success only after its commit, which is probably so, given that the test is built around commits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <optional>
 #include <random>
 
 #include "base/file.h"
@@ -44,8 +46,10 @@
   }
 }
 
-// Starts a child, kills it after kill_after acknowledgements.
-void RunAndKill(const std::string& root, int round, int kill_after) {
+// Starts a child, kills it after kill_after acknowledgements and checks that the kill is what ended
+// it. *acked is the number of all acknowledgements, with those read after the kill.
+void RunAndKill(const std::string& root, int round, int kill_after, int* acked) {
+  *acked = 0;
   Result<std::pair<Pipe, Pipe>> pipe = NewPipe();
   ASSERT_TRUE(pipe.ok());
   Result<std::unique_ptr<Command>> cmd =
@@ -58,16 +62,19 @@
   // the pipe once the child is dead.
   pipe->second.Close().IgnoreError();
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(3));
-  int acked = 0;
   bool killed = false;
+  std::string read_end;  // why the reading stopped: the end of the pipe or the end of ctx
   char buf[256];
   while (true) {
     Result<size_t> n = pipe->first.Read(ctx, std::span<char>(buf, sizeof buf));
-    if (!n.ok()) break;
+    if (!n.ok()) {
+      read_end = n.err().Message();
+      break;
+    }
     // A single read may return several acknowledgements, so the count can jump past kill_after;
     // hence the comparison with >= below.
-    acked += static_cast<int>(*n);
-    if (!killed && acked >= kill_after) {
+    *acked += static_cast<int>(*n);
+    if (!killed && *acked >= kill_after) {
       EXPECT_FALSE((*cmd)->Kill());
       // Reading goes on after the kill until the pipe ends, and the flag prevents a second kill.
       killed = true;
@@ -75,9 +82,15 @@
   }
   (*cmd)->Wait(ctx).IgnoreError();
   cancel();
-  // If the child stops early, for instance on a failed assertion, the pipe ends before the
-  // threshold is reached.
-  EXPECT_TRUE(killed) << "the child ended on its own";
+  // The threshold is missed when the child stops early, for instance on a failed assertion, or
+  // when it hangs until ctx ends.
+  EXPECT_TRUE(killed) << "got " << *acked << " of " << kill_after
+                      << " acknowledgements, then reading stopped: " << read_end;
+  // Kill also succeeds on a child that has exited but is not reaped yet, so the flag alone does
+  // not prove a crash.
+  std::optional<ExitStatus> status = (*cmd)->Status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL) << "the child ended on its own: " << status->String();
 }
 
 TEST(SessionActivityCrashTest, NewestUserMessageIsTheActivityAfterEachCrash) {
@@ -91,7 +104,9 @@
   // The rounds share one data folder, so each child continues from what the previous crash left
   // behind.
   for (int round = 1; round <= 4; ++round) {
-    RunAndKill(data.root(), round, kill_after(random));
+    int acked = 0;
+    // Without a child that ran there is nothing to check below.
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(data.root(), round, kill_after(random), &acked));
     std::unique_ptr<Manager> manager = NewManager(data.root());
     std::shared_ptr<Session> session = manager->Get(Background(), "web", "session_activity");
     ASSERT_FALSE(Internals::fenced(*session)) << Internals::fenced(*session).Message();
@@ -101,6 +116,10 @@
     // Integer division recovers the round: 300017 / 100000 is 3. This proves that the newest
     // message came from the child just killed.
     EXPECT_EQ(newest.Timestamp / 100000, round);
+    // Message i of a round is stamped round * 100000 + i and acknowledged once its append has
+    // returned, so the crash may not lose it. The newest one can be later than the last
+    // acknowledged one, when the kill lands between an append and its acknowledgement.
+    EXPECT_GE(newest.Timestamp, round * 100000 + acked) << "an acknowledged message was lost";
     SessionMetadata md = session->Metadata();
     EXPECT_EQ(md.ActivityAt, newest.Timestamp);
     EXPECT_EQ("message:" + md.ActivityMessageID, newest.ActivityID);
